When the details dialog's index has no observation, it still shows the texts of the observation displayed before it. Object Details keeps its old state, and Setting Details still opens on whichever observation is current. If the caller's count exceeds the list, Next also steps past the last observation into this state, and from far beyond the end Previous needs several presses to return. An index without an observation should show empty fields, with both detail buttons disabled. Previous and Next should go straight to a real observation and be enabled only when there is one, so that nobody reads one observation's values as another's.

ShowObservation does nearly all its work inside the branch that runs when `list.GetAt(m_nIndex)` finds something. That branch sets the current observation, fills the texts, sets the Object Details state, calls `UpdateData(FALSE)` and enables both stepping buttons. When GetAt finds nothing, only the two end checks run, and all they can do is disable Previous or Next. The present comment says so itself: the fields keep their previous texts. For a dialog whose purpose is to show one particular observation, that is wrong, because the values on screen belong to a different index.

The state is reachable because both `m_nIndex` and `m_nCount` are public members that the caller sets, and nothing here compares the count with the list. OnNext trusts `m_nCount - 1` as the last index. I know of no caller that passes a count larger than the list, and whether one exists still has to be checked. The dialog can detect the mismatch itself, though, so it should not depend on that answer.

Take a list of three observations with `m_nCount` 4 and `m_nIndex` 2. Today the check `2 >= 3` is false, so Next stays enabled. Pressing it moves `m_nIndex` to 3, GetAt finds nothing, and the third observation's texts stay on screen as if they belonged to a fourth. With the new lines, the last usable index is the smaller of 4 and 3, less one, which is 2. The step would have to reach 3, so Next is already disabled on the third observation.

Now take the same list with `m_nCount` 3 and the dialog opened at `m_nIndex` 7. Today OnPrevious subtracts one per press, so the first four presses go to 6, 5, 4 and 3 and change nothing visible. Only the fifth press shows the observation at index 2. With the new lines, the first press goes directly to index 2. An index of 3, just past the end, also steps to 2, which is the same result as today.

The detail buttons need the same care. Object Details gets its state only inside the found branch, so after a step to an empty index it reflects the star of the observation shown before. Its handler rereads the observation and returns, so the button looks usable but does nothing. Setting Details is worse: its dialog presents the document's current observation, which at an empty index is not what this dialog is showing. I therefore disable both buttons when there is no observation, and OnSettingDetails gets the same recheck of the index that OnObjectDetails already has.

For the texts, I empty every entry of `m_astrFields` and then call `UpdateData(FALSE)` in both cases. The call is essential, because clearing the array alone would leave the old texts in the controls. Empty strings also match what the fields hold before anything has been filled, so opening the dialog on an empty list still shows empty fields. Leaving the strings truly empty is simpler than choosing a padding blank for each field, and it suits the case where no observation stands behind them.

One alternative is to clamp `m_nIndex` into the list when the dialog opens. I decided against it because the dialog would then display, and make current, an observation that the caller did not ask for. The caller reads `m_nIndex` afterwards as the place where the dialog ended, so a silent change without any user action would be surprising. Showing an honest empty state and letting the user step out of it avoids both problems. For the same reason `m_pCurrent` stays untouched when nothing is found.

Another option is to replace `m_nCount` with the list's own count everywhere. That would change what Next does for a caller that deliberately passes a smaller count, so I keep the caller's count as a limit and only tighten it with the number of listed observations. Previous does not look at `m_nCount` today, and it should not start now. A valid index above 0 combined with a count left at 0 can still step back as before.

The button states and the handlers must agree on where a step leads, so the target index is computed in one place for each direction. Two small file-local functions do this and return -1 when there is nowhere to go. ShowObservation enables a button when its target is not negative, and the handler moves to that same target. Keeping them outside the class means that the class declaration does not change. With a valid index and a count no larger than the list, the targets are `m_nIndex - 1` and `m_nIndex + 1` under the same limits as today.

Negative indexes need attention in the forward direction. From -1 with three observations, Next goes to 0 both today and afterwards. From -5, it goes to 0 directly instead of to -4. The target must be worked out before it is compared with the last index: with an empty list the last index is -1, and a plain check of whether -5 has reached -1 would let the step through to index 0, where there is no observation. Comparing the target 0 with -1 refuses it correctly.

An empty list with `m_nIndex` 0 and `m_nCount` 0 should leave only OK usable. Today both stepping buttons are disabled there, but the two detail buttons are never touched and probably stay enabled as created. After the change all four are disabled.

A test should open the dialog on an observation, set `m_nIndex` outside the list, call ShowObservation and expect empty fields, disabled detail buttons and an unchanged `m_pCurrent`. It should also cover the count of 4 over three observations, the return from index 7 to 2 in one press, and the start from a negative index with both a filled and an empty list. Ordinary stepping over a correctly counted list deserves a case too, including both ends and a list of one, to confirm that it behaves as it does now.

@@ -3,9 +3,10 @@
  * code, and steps through the list. OnBuildTemplate stacks four groups of labelled edits in two
  * columns through AddGroup and sizes the dialog to the taller column. ShowObservation makes the
  * observation at m_nIndex the list's current one, and Fill formats every value into m_astrFields
- * by control id. UpdateData(FALSE) then pushes those texts through DoDataExchange. Previous and
- * Next move m_nIndex and call ShowObservation again, which also disables the stepping button at
- * either end of the list.
+ * by control id. UpdateData(FALSE) then pushes those texts through DoDataExchange. An index without
+ * an observation shows empty fields and leaves the list's current observation alone. Previous and
+ * Next move m_nIndex to the nearest observation on their side and call ShowObservation again, which
+ * enables each of them only when there is one.
  */
 #include "observations/dialogs/ObservationDetailsDlg.h"
 
@@ -107,6 +108,26 @@
 
 CString YesNo(BOOL b) { return b ? g_strYes : g_strNo; }
 
+// The index Previous steps to, or -1 when no observation comes before nIndex. From beyond the end
+// of the list that is the last observation.
+int PreviousIndex(const CObservations& list, int nIndex)
+{
+    if (nIndex <= 0)
+        return -1;
+    const int nListed = list.m_list.GetCount();
+    return (nIndex < nListed ? nIndex : nListed) - 1;
+}
+
+// The index Next steps to, or -1 when no observation comes after nIndex. The caller's nCount limits
+// the steps, but never beyond the observations really listed.
+int NextIndex(const CObservations& list, int nIndex, int nCount)
+{
+    const int nListed = list.m_list.GetCount();
+    const int nLast = (nCount < nListed ? nCount : nListed) - 1;
+    const int nNext = nIndex < 0 ? 0 : nIndex + 1;
+    return nNext <= nLast ? nNext : -1;
+}
+
 }  // namespace
 
 // Only these four buttons are mapped; OK is not mapped here.
@@ -171,23 +192,23 @@
 void CObservationDetailsDlg::ShowObservation()
 {
     CObservations& list = m_pDoc->m_observations;
-    // With no observation at m_nIndex the fields keep their previous texts; only the button states
-    // below change.
-    if (CObservation* o = list.GetAt(m_nIndex)) {
+    CObservation* o = list.GetAt(m_nIndex);
+    if (o != nullptr) {
         list.m_pCurrent = o;
         Fill(*o);
-        // Star details need a star, which only a nonzero XZ number names.
-        GetDlgItem(IDC_OD_OBJECT_DETAILS)->EnableWindow(o->m_nXZNumber != 0);
-        UpdateData(FALSE);
-        GetDlgItem(IDC_OD_PREVIOUS)->EnableWindow(TRUE);
-        GetDlgItem(IDC_OD_NEXT)->EnableWindow(TRUE);
+    } else {
+        // The texts of the observation shown before do not belong to this index.
+        for (CString& text : m_astrFields)
+            text.Empty();
     }
-    // The end checks follow the enabling: with m_nCount 1 and m_nIndex 0 both buttons end
-    // disabled.
-    if (m_nIndex <= 0)
-        GetDlgItem(IDC_OD_PREVIOUS)->EnableWindow(FALSE);
-    if (m_nIndex >= m_nCount - 1)
-        GetDlgItem(IDC_OD_NEXT)->EnableWindow(FALSE);
+    UpdateData(FALSE);
+    // Star details need a star, which only a nonzero XZ number names.
+    GetDlgItem(IDC_OD_OBJECT_DETAILS)->EnableWindow(o != nullptr && o->m_nXZNumber != 0);
+    // Setting details show the list's current observation, which is another one when none is here.
+    GetDlgItem(IDC_OD_SETTING_DETAILS)->EnableWindow(o != nullptr);
+    // With m_nCount 1 and m_nIndex 0 both stepping buttons are disabled.
+    GetDlgItem(IDC_OD_PREVIOUS)->EnableWindow(PreviousIndex(list, m_nIndex) >= 0);
+    GetDlgItem(IDC_OD_NEXT)->EnableWindow(NextIndex(list, m_nIndex, m_nCount) >= 0);
 }
 
 void CObservationDetailsDlg::Fill(const CObservation& o)
@@ -269,6 +290,9 @@
 
 void CObservationDetailsDlg::OnSettingDetails()
 {
+    // Without an observation here the current one is not the one shown.
+    if (m_pDoc->m_observations.GetAt(m_nIndex) == nullptr)
+        return;
     CSettingDetailsDlg details(this);
     details.m_pDoc = m_pDoc;
     details.DoModal();
@@ -276,19 +300,21 @@
 
 void CObservationDetailsDlg::OnPrevious()
 {
-    // At the first index Previous does nothing; otherwise ShowObservation refreshes fields and
-    // buttons after the step.
-    if (m_nIndex <= 0)
+    // With no observation before this index Previous does nothing; otherwise ShowObservation
+    // refreshes fields and buttons after the step.
+    const int nPrevious = PreviousIndex(m_pDoc->m_observations, m_nIndex);
+    if (nPrevious < 0)
         return;
-    --m_nIndex;
+    m_nIndex = nPrevious;
     ShowObservation();
 }
 
 void CObservationDetailsDlg::OnNext()
 {
-    // m_nCount - 1 is the last index.
-    if (m_nIndex >= m_nCount - 1)
+    // Next likewise does nothing with no observation after this index.
+    const int nNext = NextIndex(m_pDoc->m_observations, m_nIndex, m_nCount);
+    if (nNext < 0)
         return;
-    ++m_nIndex;
+    m_nIndex = nNext;
     ShowObservation();
 }
